The widget translation tests compare only the element a translation leaves behind. When a module names a picture that the picture list does not define, the element gets an empty path, and the program also keeps a note so that the run can warn the user. Nothing here checks that note, so a lost, misnamed or misplaced one would go unnoticed. Please cover it for the shared sprite attributes and for the control and effect widgets: the undefined names are noted as written, against the right module, and defined pictures leave no note.

The translations have two outputs. One is the working element, which the existing tests compare attribute by attribute. The other is less obvious: each picture name goes through a `PictureLookup`, and a name that the registry does not define is recorded as a `BuildNote` that the run later turns into a warning. The checks around the places I touch are calls to `CheckWidgets` and comparisons of `InOrder(element)`, and both concern only the element. The second output is not checked in this file.

The gap matters because the element alone says little to the user. An undefined picture produces an empty path in the menu document, which looks like a deliberate blank. The warning is what tells someone that a name is misspelt. If a translation resolved a name by some other route, or the note carried the wrong name, the attribute lists could stay exactly right while the warning disappeared or misled.

Take `<LIST_MODULE _keyImg="noback" _keyImgSelector="nosel"/>`. Both pictures are undefined, so the translation writes an empty `img` and an empty `img_selector`. An attribute check sees two empty strings and is satisfied. With the tests as they stand, it makes no difference whether the lookup recorded two names, one or none. With the new check, the same module must leave exactly the set holding `noback` and `nosel`, and a missing name fails under the case's label.

The opposite direction needs pinning as well. For `<PROGRESS_MODULE _keyImg="bar" _keyImgCenter="center" _keyImgBack="back"/>`, all three names are among the common pictures, so the expected set is empty. A lookup that noted defined names would flood a run with false warnings, and the present attribute comparison would not catch that either. I therefore want at least one case with only defined pictures in each of the three groups.

One option is to give the existing widget cases another field and let `CheckWidgets` compare it. I decide against that, because the helper receives a ready-made lookup, and that lookup writes into a list that belongs to the fixture. The helper would then need that list too, and it would have to clear it between cases. It would also mix two questions in one table, where most rows have nothing to say about undefined names. A small table of its own keeps each row short and its purpose plain.

The new helper, `CheckUndefinedPictures`, takes the registry instead of a lookup. For every case it parses the module, makes an empty note list, builds a `PictureLookup` over the two and tells it which module comes next through `SetModule`. A note in that list can then only come from the module of that case. This also lets me check the note's element, because the lookup knows the module's position before the translation runs.

`ConvertSpriteAttributes` has the same signature as the widget functions, so it fits the `Translation` type and can share the helper. That avoids a second loop for the sprite group. The helper starts from `StaleElement()`, as a reused working element would. The old picture path held there is an attribute value and not a name to look up, so it must not lead to a note.

I compare the names as a `std::set` rather than as a list. The order in which a translation looks up its own pictures and the shared one is an internal matter, and so is whether it asks for a name once or twice. What a warning depends on is which names were undefined. A set expresses that and does not tie the tests to an ordering that nobody has promised. The price is that a repeated note passes, which I accept because the run keeps a set of the undefined names it has already reported.

Each note is checked for three things. Its kind must be `kUndefinedPicture`, since the other kind stands for an unhandled module and would lead to a different warning. Its element must be the module just translated, because the warning points at that module's start tag. I compare the `index` values, so that a failure prints numbers. A note that was never given a module carries `ElementRef::kNone`, which is all ones, while the only element of each small document has index 0, so the two cannot be confused.

The sprite cases include `Grid` beside the registered `grid`. Picture names are case-sensitive, so `Grid` is undefined, and the note must say `Grid` as the module wrote it. A folded name in a warning would send the user looking for the wrong text. The other two sprite cases are the plain ones: `nowhere` gives a set with that one name, and `grid` gives an empty set.

For the widgets, I want each attribute that names a picture to appear with an undefined value. In the control group these are the shared picture, the list's selector, and the progress bar's centre and back. In the effect group they are the mask and texture of the water, together with the shared picture. Mixed rows, such as a known list picture with an unknown selector, show that one defined name does not hide an undefined one. The remaining widgets get one row each, because they name only the shared picture.

Little else has to change. The file needs `<set>` for the comparison, and I include `<string>` and `<vector>` with it because the new helper uses them directly. The opening comment describes only the attribute lists, so it should also mention the notes. The expectations rest on the documented behaviour of the lookup, which gives an empty single picture for an undefined name and notes it, so the new tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The widget translations, each called directly.
+// The widget translations, each called directly: the element each one leaves, and the notes kept
+// of pictures that the picture list does not define.
 //
 // Expected attribute lists are written in the store's iteration order. For the names a widget
 // element can carry (never more than 32, so 8 buckets) that order is:
@@ -6,12 +7,50 @@
 //   cnt_chars, img, pivot, rect, align, key_text, time, cols, tex, vel_max, img_center
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/convert_support.h"
 
 namespace menuconv {
 namespace {
 
 using namespace convert_tests;
+
+// ---------------------------------------------------------------------------------------------
+// Undefined pictures
+
+struct UndefinedPictureCase {
+  // One call of a translation, and the picture names it must leave noted as undefined.
+  const char* label;
+  Translation translate;
+  const char* module;
+  std::set<std::string> undefined;
+};
+
+// Each case has a note list of its own, so a note can only come from that case's module. Names
+// are compared as a set: the order of a translation's lookups is its own affair.
+void CheckUndefinedPictures(const std::vector<UndefinedPictureCase>& cases, const PictureRegistry& pictures) {
+  for (const UndefinedPictureCase& c : cases) {
+    XmlDocument doc;
+    ASSERT_TRUE(ParseDocument(doc, std::string_view(c.module)).ok()) << c.label;
+    const ElementRef module = doc.FirstElement();
+    std::vector<BuildNote> notes;
+    PictureLookup lookup(pictures, notes);
+    lookup.SetModule(module);
+    WidgetElement element = StaleElement();
+    c.translate(ModuleAttributes(doc.Element(module), lookup), element);
+    std::set<std::string> undefined;
+    for (const BuildNote& note : notes) {
+      EXPECT_TRUE(note.kind == BuildNote::Kind::kUndefinedPicture) << c.label;
+      // The warning points at the start tag of this element.
+      EXPECT_EQ(note.element.index, module.index) << c.label;
+      undefined.insert(note.name);
+    }
+    EXPECT_EQ(undefined, c.undefined) << c.label;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shared sprite attributes
@@ -156,6 +195,17 @@
   EXPECT_EQ(InOrder(element), expected) << Show(InOrder(element));
 }
 
+// The note holds the name as the module wrote it, "Grid" and not the "grid" that is registered.
+TEST_F(ConvertSpriteAttributesTest, NotesAnUndefinedPicture) {
+  RegisterCommonPictures();
+  const std::vector<UndefinedPictureCase> cases = {
+      {"known picture", ConvertSpriteAttributes, R"(<M _keyImg="grid"/>)", {}},
+      {"unknown picture", ConvertSpriteAttributes, R"(<M _keyImg="nowhere"/>)", {"nowhere"}},
+      {"known but for its case", ConvertSpriteAttributes, R"(<M _keyImg="Grid"/>)", {"Grid"}},
+  };
+  CheckUndefinedPictures(cases, context.pictures);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Control and effect widgets
 
@@ -331,6 +381,28 @@
   // An ASSERT inside CheckWidgets returns only from the helper, so a module that fails to parse
   // ends the remaining cases of this list but not the test.
   CheckWidgets(cases, lookup);
+}
+
+// The list's selector and the progress bar's centre and back are noted like the shared picture.
+TEST_F(ConvertControlWidgetTest, NotesEachUndefinedPicture) {
+  RegisterCommonPictures();
+  const std::vector<UndefinedPictureCase> cases = {
+      {"button", ConvertButton, R"(<BTN_MODULE _keyImg="nobtn"/>)", {"nobtn"}},
+      {"check box", ConvertCheckBox, R"(<CHKBOX_MODULE _keyImg="nobox"/>)", {"nobox"}},
+      {"text", ConvertText, R"(<TEXT_MODULE _keyImg="notext"/>)", {"notext"}},
+      {"edit", ConvertEdit, R"(<EDIT_MODULE _keyImg="noedit"/>)", {"noedit"}},
+      {"list: both", ConvertList, R"(<LIST_MODULE _keyImg="noback" _keyImgSelector="nosel"/>)", {"noback", "nosel"}},
+      {"list: selector only", ConvertList, R"(<LIST_MODULE _keyImg="back" _keyImgSelector="nosel"/>)", {"nosel"}},
+      {"progress: all three",
+       ConvertProgress,
+       R"(<PROGRESS_MODULE _keyImg="nobar" _keyImgCenter="nocenter" _keyImgBack="noback"/>)",
+       {"nobar", "nocenter", "noback"}},
+      {"progress: all known",
+       ConvertProgress,
+       R"(<PROGRESS_MODULE _keyImg="bar" _keyImgCenter="center" _keyImgBack="back"/>)",
+       {}},
+  };
+  CheckUndefinedPictures(cases, context.pictures);
 }
 
 class ConvertEffectWidgetTest : public ConvertTestBase {};
@@ -469,6 +541,23 @@
   CheckWidgets(cases, lookup);
 }
 
+// Water names up to three pictures: its mask, its texture and the shared one.
+TEST_F(ConvertEffectWidgetTest, NotesEachUndefinedPicture) {
+  RegisterCommonPictures();
+  const std::vector<UndefinedPictureCase> cases = {
+      {"quad", ConvertQuad, R"(<QUAD_MODULE _keyImg="noquad"/>)", {"noquad"}},
+      {"cloud", ConvertCloud, R"(<CLOUD_MODULE _keyImg="nocloud"/>)", {"nocloud"}},
+      {"leaf", ConvertLeaf, R"(<LEAF_MODULE _keyImg="noleaf"/>)", {"noleaf"}},
+      {"water: mask and texture",
+       ConvertWater,
+       R"(<WATER_MODULE _keyImgMask="nomask" _keyImgTexture="notex"/>)",
+       {"nomask", "notex"}},
+      {"water: shared picture", ConvertWater, R"(<WATER_MODULE _keyImgMask="mask" _keyImg="nopic"/>)", {"nopic"}},
+      {"water: known", ConvertWater, R"(<WATER_MODULE _keyImgMask="mask" _keyImgTexture="waves" _keyImg="grid"/>)", {}},
+  };
+  CheckUndefinedPictures(cases, context.pictures);
+}
+
 // The builder reuses one working element: nothing of one widget may reach the next.
 TEST_F(ConvertControlWidgetTest, NothingLeaksFromOneWidgetToTheNext) {
   // Four translations write into one element with no clearing by the test between them, so each
